The tests for the synchronous call onto the UI thread have one thread waiting at a time, although several viewer threads may report through the same gate at once. A gate that mixed up the answers of callers waiting together, or woke just one of them when the window goes, would pass unnoticed. Please cover three callers waiting together, one of whose work raises. While the window stays, each should learn whether its own call ran. When the window goes first, all three should wake and be told that nothing ran. The existing checks should keep their meaning.

The gate promises that a caller blocks until its work has run, gets true if it ran, gets false if it raised or the window went first, and always wakes. The window-closing branch checks this with a single `Result`: it waits for one post, destroys `Calls` and `Window`, and expects that one future to become ready. Nothing there has two calls pending on the same window, which is the situation where a gate could confuse its callers.

That gap matters because the gate serves the viewer's threads, in the plural. If completion were kept in the shared gate instead of per call, a single caller would still see correct behaviour. With three callers, one thread could pick up another's result, or one could be woken and the others left blocked. So the new coverage needs callers that are really waiting at the same time, and it needs them to expect different answers.

The stand-in window is the first obstacle. `TPostTarget` records posts in a `std::atomic<bool>`, so after one post `Posted` is true, and after three posts it is still true. A test that waited on it before pumping could go ahead while two of its threads had not yet reached the gate. I make `Posted` an `std::atomic<int>` that is incremented after the base class has queued the event. After one post it reads 1 and after three it reads 3. A check that treats it as a truth value keeps its meaning, since zero converts to false.

The wait itself is a polling loop with a ten-second deadline, written inside the closing branch. The new test needs the same wait for a different number, so I move it into `TPostTarget` as `WaitForPosts(int Count)`. It sleeps one millisecond between looks and does not pump, because pumping would run the calls that have to stay pending. It returns whether the count was reached, so the existing branch becomes `ASSERT_TRUE(Window->WaitForPosts(1))` with the same deadline and the same failure condition. Copying the loop would be the alternative, but then two deadlines would have to be kept in step.

I could add a caller count to the existing table of cases, but each of its rows carries one expected answer, and the point here is that callers waiting together get different answers. A separate test says that more plainly. It starts three threads whose work returns, raises and returns, and it waits for three posts before doing anything else. It runs this once with the window staying and once with the window going, because the setup is identical and only the expected answers differ.

With the window staying, the three futures should give true, false, true: the middle call raised, and neither neighbour should be affected. With the window going, `Calls` is reset first and `Window` second, the same order as in the existing branch, and all three should give false. Under the present closing branch only one future is examined, so a gate that released one waiter and forgot two would satisfy it. Under the new test the first forgotten future never becomes ready and the assertion fails.

The posts may arrive in any order, since the threads race to the gate. The expectations therefore belong to the caller, by its index in `Results`, and not to the order in which work runs. The work also checks that it does not run in the round where the window goes. `PumpUntil` suits both rounds: with the window gone there is nothing of it left to dispatch, and the loop merely gives the threads time to return from the gate.

A caller that never wakes must fail the test and not hang it. The helper detaches its threads for exactly that reason, and `PumpUntil` has its own timeout, so I check readiness before calling `get()`. The gate takes its lock when it is closed, probably, and the existing closing case already needs that to work while a call is pending, so holding three pending calls should ask nothing new of it.

@@ -15,21 +15,30 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace nimbral::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Stands in for the window: tells when a call has been posted to it.
+// Stands in for the window: counts the calls that have been posted to it.
 class TPostTarget : public wxEvtHandler {
 public:
     void QueueEvent(wxEvent* Event) override
     {
         wxEvtHandler::QueueEvent(Event);
-        Posted = true;
+        ++Posted;
     }
-    std::atomic<bool> Posted = false;
+    // Waits without pumping, so that the calls stay pending.
+    bool WaitForPosts(int Count) const
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + 10s;
+        while (Posted < Count && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(1ms);
+        return Posted >= Count;
+    }
+    std::atomic<int> Posted = 0;
 };
 
 // Makes the call from a thread of its own. Detached: a caller that never
@@ -71,15 +80,39 @@
             EXPECT_EQ(RanOn, std::this_thread::get_id());
         } else {
             // Not pumped: the call waits among the window's pending events.
-            const auto Deadline = std::chrono::steady_clock::now() + 10s;
-            while (!Window->Posted && std::chrono::steady_clock::now() < Deadline)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_TRUE(Window->Posted);
+            ASSERT_TRUE(Window->WaitForPosts(1));
             Calls.reset();
             Window.reset();  // its pending call goes with it, unrun
             ASSERT_EQ(Result.wait_for(10s), std::future_status::ready);
         }
         EXPECT_EQ(Result.get(), C.Ran);
+    }
+}
+
+TEST(TUiThreadGateTest, CallersThatWaitTogetherEachLearnOfTheirOwnCall)
+{
+    for (const bool WindowGoes : {false, true}) {
+        SCOPED_TRACE(WindowGoes ? "the window goes" : "the window stays");
+        auto Window = std::make_unique<TPostTarget>();
+        auto Calls = std::make_unique<TUiThreadCalls>(Window.get());
+        const bool Raises[] = {false, true, false};
+        std::vector<std::future<bool>> Results;
+        for (const bool Raise : Raises) {
+            Results.push_back(CallFromAnotherThread(Calls->Gate(), [WindowGoes, Raise] {
+                EXPECT_FALSE(WindowGoes) << "ran after its window went";
+                if (Raise)
+                    throw std::runtime_error("broken");
+            }));
+        }
+        ASSERT_TRUE(Window->WaitForPosts(3));
+        if (WindowGoes) {
+            Calls.reset();
+            Window.reset();  // its pending calls go with it, unrun
+        }
+        for (std::size_t I = 0; I < Results.size(); ++I) {
+            ASSERT_TRUE(PumpUntil([&] { return Results[I].wait_for(0s) == std::future_status::ready; }));
+            EXPECT_EQ(Results[I].get(), !WindowGoes && !Raises[I]);
+        }
     }
 }
 
